The tests of the configure dialog leave parts of the QUELT.CFG contract unchecked. The damaged-file cases include no text with a control character, look at one filler cell behind the text, and never check that the file survives. Saves are compared as raw bytes, but not read back through ReadPlayerOptions. StartDir is always the working directory as well, so a dialog that used the wrong directory would pass. Please cover these points, including a StartDir at a drive root and the encoding and decoding of the record itself, so that dialog and reader cannot drift apart. Keep the existing checks.

QUELT.CFG has two readers that have to agree. ConfigureDialog shows and edits the options, and ReadPlayerOptions hands them to whatever needs them without the dialog, which is probably the code that starts the player. The tests here drive the dialog and compare raw bytes, but they do not ask ReadPlayerOptions what it makes of those bytes. If the two sides disagreed about the record, this suite would not notice.

The second gap is damaged files. ConfigureReads has three cases: a file shorter than its length byte, a length byte above 60, and a length byte alone. The contract of DecodeConfigRecord has one more rule, which is that nothing from the first control character on is returned, where control characters are 0x00 to 0x1F and 0x7F. None of the three cases contains such a character within the declared length. The rule matters because this text is drawn on the screen and later probably used as program options.

The third gap is the directory. SetUp enters START and then assigns the current directory to StartDir and StartDir to WorkDir, so all three are the same place. A dialog that opened QUELT.CFG relative to WorkDir or to the current directory would pass. The file is documented as living in StartDir, and a user who has browsed elsewhere is the normal case, so the tests should separate the directories.

The existing field check is also weak. Take the case with the bytes 0x0A followed by "-S22". The present lines check the text in columns 9 to 12 of row 20 and then exactly one filler cell, column 13. Stray characters from column 14 on would go unseen. I want the same case to check columns 13 to 68 for filler and to check that the cursor stands at column 13.

The panel test already contains that stricter check, written out for a ten-character text: filler from column 19 to 68 and the cursor at column 19 on row 20. I turn it into ExpectField, with the end of the text computed as 9 plus its length. The panel test then calls ExpectField with "-S44100 -L", which gives the same column 19 and the same filler range, so it loses nothing.

A full field needs care. With 60 characters the text covers columns 9 to 68 and the filler loop has nothing to do. The formula would put the cursor at column 69, but nothing I know of settles where the editor leaves it then. ExpectField therefore returns before the cursor checks when the text has kMaxPlayerOptions characters, and its comment says so.

For the reader I add ExpectReaderGets. It starts with "left over" in the argument, so a reader that returns true without assigning is caught. ExpectSaved combines it with the existing comparison of the whole file to one record. Using it in ConfigureSaves means that all the save cases, including the emptied field and the 60 characters, are also read back. An emptied field is still a record of 61 bytes, so the reader must succeed and return an empty text.

ConfigureReads currently leaves with Esc and never looks at the file again. I run each case twice, once leaving with Esc and once with Enter, and compare the file with its original content each time. Enter without editing must not repair a damaged record behind the user's back. If the dialog did save there, its message would wait for a key after the script is used up, and Script would throw ScriptExhausted, so the failure could not be missed.

The new read cases put a control character in different positions. A record with length byte 10 and only "-L" followed by zeros must show "-L", because the first zero ends the text. A record holding "-L", 0x01 and "-GT" must also show "-L", and so must one with 0x7F in that place. When 0x1B comes first, the field is empty, but row 25 must not claim that the file could not be read, because bytes did arrive.

Saving from a damaged file needs its own cases, since the edit starts from the shortened text. With "-L", 0x01, "-GT" stored and " -x" typed, the result has to be "-L -X" in one clean record. No present case covers this; a dialog that carried the hidden tail into the save would pass today and fail with the new case. The same reasoning gives a case for a five-byte file that grows to 61 bytes and one where a length byte of 200 is replaced.

For the directory I write one file into START and another into MODS, then make MODS the current directory and WorkDir. The dialog must show the "-L" from START, save "-L -X" there and leave the file in MODS as it was. A second test sets StartDir to the root of H:, where the backslash must not be doubled, checks ConfigPath and then edits the file through the dialog. To create files outside START, I split the writing part of WriteConfig into WriteFile, which takes a relative path; WriteConfig keeps its signature.

I considered testing everything through the dialog, but a full sweep over character values would mean hundreds of dialog runs for a rule about one function. DecodeConfigRecord and EncodeConfigRecord can be called directly. One test walks through all 256 values between "-L" and "-X": 0x1F and 0x7F must cut the text, while 0x20 and 0x80 must keep all five characters. Another varies the number of bytes read from 1 to 61, so with 4 bytes the ten-character text gives "-S4".

I keep the direct tests within the documented contract. I do not decode a record of which zero bytes were read, and I do not encode more than 60 characters, because the declarations do not spell out those results. The record passed to EncodeConfigRecord starts zeroed, so the test does not assume that the function clears the unused bytes itself. ReadPlayerOptions gets a separate test for a missing and an empty file, where it must return false and empty its argument.

Only test code changes, and no program behaviour is expected to move. The one assumption I make is that the dialog decodes its record by the same rule as ReadPlayerOptions, which the shared contract makes very likely. The new dialog cases pin that down. The opening comment of the file and the comment above ReadCase have to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // F1: the configure dialog's panel and help, the edit of PlayerOptions, the
 // comparison, the save in capitals with its message and clock-only wait, and the
-// files it cannot read or write.
+// files it cannot read or write. Also the record itself, which the dialog shares
+// with ReadPlayerOptions: both must see the same options in the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,28 @@
   return keys;
 }
 
+std::string Decode(const std::string& bytes, size_t got) {
+  return DecodeConfigRecord(reinterpret_cast<const uint8_t*>(bytes.data()), got);
+}
+
+// The field of 60 cells on row 20: the text, filler up to the last cell, and the
+// cursor behind the text (not checked when the text fills the field).
+void ExpectField(std::string_view text) {
+  const int end = 9 + static_cast<int>(text.size());
+  ExpectText(9, 20, text, 0x3F);
+  for (int c = end; c <= 68; ++c) ExpectCell(c, 20, 0xB0, 0x3F);
+  if (text.size() == kMaxPlayerOptions) return;
+  EXPECT_EQ(Cursor.column, end);
+  EXPECT_EQ(Cursor.row, 20);
+}
+
+// What the file in StartDir gives to a caller that reads it without the dialog.
+void ExpectReaderGets(const std::string& expected) {
+  std::string options = "left over";
+  EXPECT_TRUE(ReadPlayerOptions(options));
+  EXPECT_EQ(options, expected);
+}
+
 class ConfigureDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +85,17 @@
     ASSERT_EQ(StartDir, "H:\\START");
     FillPattern();
   }
-  void WriteConfig(const std::string& bytes) {
-    std::ofstream out(disk_.Host("START/QUELT.CFG"), std::ios::binary | std::ios::trunc);
+  void WriteFile(const std::string& relative, const std::string& bytes) {
+    std::ofstream out(disk_.Host(relative), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  void WriteConfig(const std::string& bytes) { WriteFile("START/QUELT.CFG", bytes); }
   std::string Config() const { return disk_.ReadFile("START/QUELT.CFG"); }
+  // The file is exactly one record of these options and reads back as them.
+  void ExpectSaved(const std::string& options) const {
+    EXPECT_EQ(Config(), Record(static_cast<int>(options.size()), options));
+    ExpectReaderGets(options);
+  }
 
   TestMachine machine_;
   ScratchDisk disk_;
@@ -116,11 +145,8 @@
         ExpectBlank(7, 5, 65);
         ExpectBlank(7, 19, 65);
         ExpectBlank(7, 20, 2);
-        ExpectText(9, 20, "-S44100 -L", 0x3F);
-        for (int c = 19; c <= 68; ++c) ExpectCell(c, 20, 0xB0, 0x3F);
+        ExpectField("-S44100 -L");
         ExpectBlank(69, 20, 3);
-        EXPECT_EQ(Cursor.column, 19);
-        EXPECT_EQ(Cursor.row, 20);
       },
       {key::Esc});
   ConfigureDialog();
@@ -175,7 +201,7 @@
       {key::F1});
   ConfigureDialog();
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(Config(), Record(static_cast<int>(c.saved.size()), c.saved));
+  ExpectSaved(c.saved);
   EXPECT_EQ(CellsChanged(before), 0);
 }
 
@@ -192,7 +218,13 @@
         SaveCase{"ALongerFileIsCutToOneRecord", Record(3, "-GT", 'q') + "MORE BYTES",
                  Keys({}, " -x", {key::Enter}), "-GT -X"},
         SaveCase{"SixtyCharacters", Record(0, ""), Keys({}, std::string(61, 'a'), {key::Enter}),
-                 std::string(60, 'A')}),
+                 std::string(60, 'A')},
+        SaveCase{"AShortFileGrowsToOneRecord", std::string("\x0A-S22", 5),
+                 Keys({}, " -x", {key::Enter}), "-S22 -X"},
+        SaveCase{"TextFromAControlCharacterOnIsGone", Record(6, "-L\x01-GT"),
+                 Keys({}, " -x", {key::Enter}), "-L -X"},
+        SaveCase{"ALengthByteAbove60IsReplaced", Record(200, std::string(60, 'B')) + "CCCC",
+                 Keys({key::AltD}, "-m", {key::Enter}), "-M"}),
     [](const ::testing::TestParamInfo<SaveCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ConfigureDialogTest, NextF1ShowsTheSavedCapitals) {
@@ -200,10 +232,44 @@
   Script script(machine_);
   script.Then(Keys({}, "-m", {key::Enter}))
       .Then({key::Enter})
-      .Then([] { ExpectText(9, 20, "-M", 0x3F); }, {key::Esc});
-  ConfigureDialog();
-  ConfigureDialog();
-  EXPECT_TRUE(script.Done());
+      .Then([] { ExpectField("-M"); }, {key::Esc});
+  ConfigureDialog();
+  ConfigureDialog();
+  EXPECT_TRUE(script.Done());
+}
+
+// QUELT.CFG belongs to StartDir: with the listed and the current directory
+// elsewhere, a file of that name there is neither shown nor written.
+TEST_F(ConfigureDialogTest, TheFileIsTheOneInStartDir) {
+  WriteConfig(Record(2, "-L"));
+  disk_.Enter("MODS");
+  WorkDir = GetCurrentDir();
+  ASSERT_EQ(WorkDir, "H:\\MODS");
+  const std::string other = Record(3, "-GT", 'q');
+  WriteFile("MODS/QUELT.CFG", other);
+  EXPECT_EQ(ConfigPath(), "H:\\START\\QUELT.CFG");
+  Script script(machine_);
+  script.Then([] { ExpectField("-L"); }, Keys({}, " -x", {key::Enter}))
+      .Then(ExpectSavedMessage, {key::Enter});
+  ConfigureDialog();
+  EXPECT_TRUE(script.Done());
+  ExpectSaved("-L -X");
+  EXPECT_EQ(disk_.ReadFile("MODS/QUELT.CFG"), other);
+}
+
+// A StartDir that is the root of a drive ends in a backslash already.
+TEST_F(ConfigureDialogTest, StartDirMayBeTheRootOfADrive) {
+  StartDir = "H:\\";
+  WriteFile("QUELT.CFG", Record(2, "-L"));
+  EXPECT_EQ(ConfigPath(), "H:\\QUELT.CFG");
+  Script script(machine_);
+  script.Then([] { ExpectField("-L"); }, Keys({}, " -x", {key::Enter}))
+      .Then(ExpectSavedMessage, {key::Enter});
+  ConfigureDialog();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(disk_.ReadFile("QUELT.CFG"), Record(5, "-L -X"));
+  ExpectReaderGets("-L -X");
+  EXPECT_FALSE(fs::exists(disk_.Host("START/QUELT.CFG")));
 }
 
 // The saved message waits without spinning: the time in the status panel runs
@@ -289,8 +355,10 @@
   EXPECT_EQ(Config(), Record(3, "-X2"));
 }
 
-// What the field starts with for files that do not hold a whole record: never
-// more than the file holds, never more than 60 characters.
+// What the field starts with for files that do not hold a whole, clean record:
+// never more than the file holds, never more than 60 characters, and nothing from
+// the first control character on. ReadPlayerOptions gets the same text, and
+// leaving the field unedited does not repair the file.
 struct ReadCase {
   const char* name;
   std::string content;
@@ -301,18 +369,22 @@
                        public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ConfigureReads, FieldStartsWithWhatCanBeRead) {
-  WriteConfig(GetParam().content);
+  const std::string content = GetParam().content;
   const std::string field = GetParam().field;
-  Script edit(machine_);
-  edit.Then(
-      [&] {
-        ExpectText(9, 20, field, 0x3F);
-        if (field.size() < 60) ExpectCell(9 + static_cast<int>(field.size()), 20, 0xB0, 0x3F);
-        EXPECT_EQ(TextAt(1, 25, 80).find("could not"), std::string::npos);
-      },
-      {key::Esc});
-  ConfigureDialog();
-  EXPECT_TRUE(edit.Done());
+  WriteConfig(content);
+  ExpectReaderGets(field);
+  for (uint16_t leave : {key::Esc, key::Enter}) {
+    Script edit(machine_);
+    edit.Then(
+        [&] {
+          ExpectField(field);
+          EXPECT_EQ(TextAt(1, 25, 80).find("could not"), std::string::npos);
+        },
+        {leave});
+    ConfigureDialog();
+    EXPECT_TRUE(edit.Done());
+    EXPECT_EQ(Config(), content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +392,11 @@
     ::testing::Values(ReadCase{"ShorterThanItsLengthByte", std::string("\x0A-S22", 5), "-S22"},
                       ReadCase{"LengthByteAbove60", Record(200, std::string(60, 'B')) + "CCCC",
                                std::string(60, 'B')},
-                      ReadCase{"LengthByteAlone", std::string("\x07", 1), ""}),
+                      ReadCase{"LengthByteAlone", std::string("\x07", 1), ""},
+                      ReadCase{"ZeroBytesWithinTheLength", Record(10, "-L"), "-L"},
+                      ReadCase{"ControlCharacterInTheText", Record(6, "-L\x01-GT"), "-L"},
+                      ReadCase{"DeleteCharacterInTheText", Record(5, "-L\x7F-X"), "-L"},
+                      ReadCase{"ControlCharacterFirst", Record(3, "\x1B-L"), ""}),
     [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
 // No file, or nothing in it: row 25 says so, then the dialog goes on with an
@@ -357,5 +433,45 @@
   EXPECT_EQ(Config(), "");
 }
 
+// The same two files read without the dialog: false, and no options.
+TEST_F(ConfigureDialogTest, ReaderFailsWithoutAFileOrAnythingInIt) {
+  std::string options = "left over";
+  EXPECT_FALSE(ReadPlayerOptions(options));
+  EXPECT_EQ(options, "");
+
+  WriteConfig("");
+  options = "left over";
+  EXPECT_FALSE(ReadPlayerOptions(options));
+  EXPECT_EQ(options, "");
+}
+
+TEST(ConfigureDialogRecord, HoldsTheLengthAndTheText) {
+  for (const std::string& text : {std::string(), std::string("-S44100 -L"),
+                                  std::string(kMaxPlayerOptions, 'A')}) {
+    uint8_t record[kConfigRecordSize] = {};
+    EncodeConfigRecord(text, record);
+    EXPECT_EQ(std::string(record, record + kConfigRecordSize),
+              Record(static_cast<int>(text.size()), text));
+    EXPECT_EQ(DecodeConfigRecord(record, kConfigRecordSize), text);
+  }
+}
+
+TEST(ConfigureDialogRecord, GivesNoMoreThanWasRead) {
+  const std::string text = "-S44100 -L";
+  const std::string bytes = Record(10, text, 'q');
+  for (size_t got = 1; got <= bytes.size(); ++got)
+    EXPECT_EQ(Decode(bytes, got), text.substr(0, got - 1)) << got << " bytes read";
+}
+
+TEST(ConfigureDialogRecord, EndsAtTheFirstControlCharacter) {
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    const std::string text = std::string("-L") + static_cast<char>(ch) + "-X";
+    const std::string bytes = Record(5, text);
+    const bool control = ch < 0x20 || ch == 0x7F;
+    EXPECT_EQ(Decode(bytes, bytes.size()), control ? std::string("-L") : text)
+        << "character " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace quelt
